A text box that selects its whole text on a click also does so when the user has just marked part of that text with the mouse. Dragging across a few characters, double-clicking a word or Shift+clicking to extend the selection is overridden as soon as the left button is released, so correcting one word or a few digits by mouse is impossible. A selection made in these ways should survive the release. A plain click must still select everything, as must a gesture that marks nothing, and pointer movement shorter than the platform's drag distance should still count as a click.

The filter in WholeTextOnClick reacts to exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. Whenever that arrives, it calls box_->selectAll(). It does not look at what happened between the press and the release, so it cannot tell a click from any other gesture that ends with the left button going up.

Three ordinary QLineEdit gestures end that way. A drag marks the characters it passes over, a double click marks the word under the pointer, and a click with Shift held extends the selection from the caret. In each case the box has already made the selection when the release arrives, and the filter then replaces it with the whole text. The user sees the part marked for a moment and then loses it.

This matters because of where the behaviour is used. The printing window applies it to amountBox_ and the unit list window to searchBox_, so that the next amount or search is typed over the old one. That is right for a plain click, but the same user sometimes wants to change only one word or a few digits. Today the mouse offers no way to do that, because any selection of a part is gone before the next key press.

Take a search box holding "north tower" and a double click on "tower". The first press and release select all the text, as they should. The MouseButtonDblClick that follows makes the box select "tower", and then the second release triggers selectAll(), so the result is "north tower". With the new behaviour the double click is remembered, the second release finds a selection in the box, and "tower" stays selected.

The simplest alternative is to test only box_->hasSelectedText() on the release and skip selectAll() when it is true. That would cover all three gestures, but it would make plain clicks unreliable. A hand that moves a few pixels during a click can cross a character boundary and mark one character, and the next typed text would then replace only that character. The gesture itself has to be judged, not just its result.

So I keep a small amount of state from the press onwards: the position of the press and a flag, choosesPart_, that says the gesture is meant to mark a part. A left press sets the flag if Shift is held and clears it otherwise. A double click sets it. A move with the left button held sets it once the pointer is at least QApplication::startDragDistance() away from the press, measured by manhattanLength(). That is the toolkit's own threshold between a click and a drag, so I do not have to invent a number.

With Qt's default distance of 10, a press at x = 30 followed by a move to x = 60 on the same line gives a length of 30, so it counts as a drag and the marked characters stay. A move of 3 pixels right and 1 down gives 4, so it is still a click and the whole text is selected, even if one character was marked on the way. The cost is that a drag shorter than the threshold also counts as a click, which is what the present code does with it anyway. I prefer that to breaking clicks.

The flag alone should not prevent selectAll(). A drag that starts after the last character and moves right, or one that comes back to where it began, marks nothing. If the filter then did nothing, the box would be left with a bare caret and typing would insert text instead of replacing it. The release therefore leaves the selection alone only when the flag is set and hasSelectedText() is true. In every other case it selects everything, so the present result changes only where the user really has something marked.

The order of events makes this safe. The filter is installed on the box and sees each event before the box handles it, but by the time of the release the box has already processed the press, any double click and the earlier moves. hasSelectedText() therefore reflects what the user marked. The existing reason for acting on the release, that the press has placed the caret by then, still holds, and I keep that remark beside the selectAll() call.

Moves need one guard. A QLineEdit can receive MouseMove with no button held, because it tracks the pointer for its cursor shape. Those moves must not be compared with an old press position, so only moves whose buttons() include Qt::LeftButton count. The release clears the flag as well, so a finished gesture leaves nothing behind for the next one. Presses and releases of the other buttons are ignored, and the filter still returns false throughout, so the box receives every event as before.

For positions I use QMouseEvent::pos(), which exists in both Qt 5 and Qt 6, since I do not want this to depend on the major version. QPoint becomes a member, so its header is included directly. SelectWholeTextOnClick keeps its signature, and neither window has to change its call. Its declaration's comment speaks of a click selecting the whole text, which remains true for a plain click, and I state the exception at the definition.

A test should pin down both sides. A plain click, and a click with a movement of a few pixels, must leave the whole text selected. A drag well past startDragDistance() over some characters, a double click on one word of two, and a Shift+click away from the caret must each leave only that part selected. Two more cases are worth having: a drag that marks nothing still selects everything, and a plain click after a drag selects everything again, which shows that no state carries over.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTableView>
 #include <QTreeView>
@@ -73,26 +74,77 @@
     QPointer<QAbstractButton> button_;
 };
 
+// Selects the whole text when the left button is released, except after a gesture that marked a
+// part of it: a drag, a double click on a word, or a click with Shift held, which extends the
+// selection from the caret. The box makes those selections itself, and they stay.
 class WholeTextOnClick : public QObject {
 public:
     explicit WholeTextOnClick(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // On the release: the press has placed the caret by then.
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            notePress(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            noteDoubleClick(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            noteMove(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            noteRelease(static_cast<const QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void notePress(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        pressedAt_ = mouse->pos();
+        choosesPart_ = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    // Comes in place of the second press.
+    void noteDoubleClick(const QMouseEvent *mouse)
+    {
+        if (mouse->button() == Qt::LeftButton)
+            choosesPart_ = true;
+    }
+    // The hand is rarely quite still during a click, so a short way does not make a drag. The box
+    // also gets moves without a button held; they belong to no gesture.
+    void noteMove(const QMouseEvent *mouse)
+    {
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            return;
+        if ((mouse->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            choosesPart_ = true;
+    }
+    void noteRelease(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // On the release: the press has placed the caret by then, and a part the user chose is
+        // selected. A gesture that selected nothing counts as a click.
+        if (!choosesPart_ || !box_->hasSelectedText())
             box_->selectAll();
-        return false;
-    }
-
-private:
+        choosesPart_ = false;
+    }
+
     QLineEdit *box_;
+    QPoint pressedAt_; // of the left button, in the box's coordinates
+    bool choosesPart_ = false; // the gesture under way is meant to select a part of the text
 };
 
 } // namespace
 
 void SetCancelButton(QWidget *window, QAbstractButton *button) { new CancelKey(window, button); }
 
+// A part of the text selected with the mouse stays selected.
 void SelectWholeTextOnClick(QLineEdit *box) { new WholeTextOnClick(box); }
 
 namespace {
